The template table fuzz harness spells out the position of a slot's entry separately in each check that reads the table, and its search for the first free slot also uses the value 255 as its stop signal. State the entry position once and make the search plainer, so a layout mistake cannot slip into one check alone. What the harness accepts and reports must stay the same.

The harness checks the adapters' logged requests against the raw table reply. To do that it needs the start of a slot's entry, and it derives this as slot * entrySize from table in three places: the search for the first free slot, the check that a deleted slot is in use, and the memcmp of the owner id. These expressions have to agree with each other, because a slip in one of them would make the harness test the wrong bytes. The search has a second awkwardness: 255 is the answer when no slot is free, but the loop condition also compares firstFree with it to decide whether to go on.

I put the position into one local lambda, entryAt, which returns a pointer to the entry's first byte. The state check dereferences that pointer and the owner check adds kOwnerAt to it. Since table has no other purpose, its start moves into the lambda. I prefer a lambda to a function at namespace level because the position depends on data, caps and entrySize, which are all at hand here and would otherwise be passed on every call. I do not overlay a struct from the driver interface either: the harness keeps its own sizes and offsets so that a wrong one in the code under test shows up, and borrowing the code's layout would defeat that. The search now stops with a break, which leaves 255 with its single meaning.

The guards have to stay where they are. entryAt checks no bounds, so the search still tests whole and slot < slots before it reads, and the delete check still tests slot < slots first, after whole has been required. With no slots, or with a table cut short, the loop reads nothing and firstFree stays 255. The slot count comes from one capability byte, so the largest index is 254 and a real slot never equals 255.

Take three slots in owner-id mode with the states used, free, free. Both forms of the search give firstFree 1. For a deletion of slot 2, both read the state at 2 * kOwnedEntrySize from the start of the table, find it free and abort before reading the owner id. With all three slots used, both give 255. The messages and the order of the checks do not change, so existing inputs should pass or abort exactly as they do now, and no new seed is needed.

@@ -66,13 +66,18 @@
     // The requests the table led to, against the table itself.
     const size_t slots = caps[kSlotCountAt];
     const bool owned = caps[kOwnerIdModeAt] != 0;
-    const uint8_t* table = data + caps.size();
     const size_t entrySize = owned ? kOwnedEntrySize : kEntrySize;
     const bool whole = size - caps.size() >= slots * entrySize;
+    // A slot's entry in the table reply, its state in the first byte; for a
+    // slot below the count, in a table that came whole.
+    const auto entryAt = [&](size_t slot) { return data + caps.size() + slot * entrySize; };
     size_t firstFree = 255; // what the engine asks for when no slot is free
-    for (size_t slot = 0; whole && slot < slots && firstFree == 255; ++slot)
-        if (table[slot * entrySize] == MOC_SLOT_STATE_FREE)
+    for (size_t slot = 0; whole && slot < slots; ++slot) {
+        if (*entryAt(slot) == MOC_SLOT_STATE_FREE) {
             firstFree = slot;
+            break;
+        }
+    }
     const HostOwnerId host = unit.sensor->HostOwner();
     for (const simsensor::LoggedRequest& request : unit.sensor->Log()) {
         if (request.code == IOCTL_MOC_BEGIN_ENROLLMENT) {
@@ -86,11 +91,10 @@
             Expect(whole && request.code == IOCTL_MOC_DELETE_TEMPLATE && request.input.size() == 1,
                    "single slots deleted, from a table read whole");
             const BYTE slot = request.input[0];
-            Expect(slot < slots && table[slot * entrySize] == MOC_SLOT_STATE_USED,
+            Expect(slot < slots && *entryAt(slot) == MOC_SLOT_STATE_USED,
                    "a deleted slot is in use");
             if (owned)
-                Expect(std::memcmp(table + slot * entrySize + kOwnerAt, host.Bytes,
-                                   sizeof(host.Bytes)) == 0,
+                Expect(std::memcmp(entryAt(slot) + kOwnerAt, host.Bytes, sizeof(host.Bytes)) == 0,
                        "a deleted slot is this host's");
         }
     }
